When a catalogue setting has a name the add-on does not know, the check warns that it is ignored and recites the two known names. It says the same whether the name is unrelated or one slip away from a real one. An author who writes "colormixer.amountofcolor" has to compare long names letter by letter to find the mistake.

The warning should also point to the known name when the written one is within two single-character slips of it, ignoring case. The present wording should stay, with the hint after it. Names further off should get today's warning unchanged.

CheckSettings converts a setting's name to UTF-8 and compares it with webLink and colourAmountName, ignoring case. If neither matches, known is null and the setting gets a warning whose text depends on nothing but the written name. The two accepted names are listed in the same way for a stray setting and for a near miss. The author of a near miss most needs to hear that the name is almost right, and that is the part the message leaves out.

The spelling of "colour" makes this likely to happen. The long name contains the word twice, so anyone who writes American English drops two letters. With the name "colormixer.amountofcolor", the present lines say that the setting is ignored and that the add-on knows only "weblink" and "colourmixer.amountofcolour". The quoted names look almost alike, and a reader can easily conclude that the tool is contradicting itself. With the new lines the same text is followed by `; did you mean "colourmixer.amountofcolour"?`, which makes it plain that the spelling is at fault.

I measure closeness as edit distance: the fewest insertions, deletions and replacements of single bytes that turn the written name into the known one. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle, which is exactly the American spelling. A table of common misspellings would cover only what I think of today. The distance handles a plural, a hyphen, a stray space and a missing letter by one rule.

The limit is two slips for both names. Two is what the American spelling of the long name needs, and it is also what two swapped letters cost, so "weblnik" still leads to "weblink". A limit that grows with the length of the name is tempting, because the long name offers more room for mistakes. It would, however, start to offer the colour amount for names that share the "colourmixer." prefix but mean something else, and a wrong hint is worse than none. "link" is three insertions away from "weblink", so it keeps the plain warning.

Case has to be treated as the exact match treats it. IsEqualIgnoringCase folds ASCII letters only, so CountSlips folds ASCII letters in the written name and leaves other bytes alone. Both known names are lower case already, so folding one side is enough. Without this, "COLORMIXER.AMOUNTOFCOLOR" would count nearly every letter as a replacement and get no hint, although the same name with the right spelling is accepted in capitals. Counting bytes means that an accented letter in place of a plain one costs two slips in UTF-8, which still fits the limit when it is the only mistake.

I put the two names in one array, knownNames, and let both the exact match and the search for a likely name walk it. Otherwise the conditional expression and the new search would each carry their own list, and a name added to one could be forgotten in the other. The array holds copies of the same pointers as webLink and colourAmountName, so the comment about comparing pointers remains true: known is still one of the two constants, or null when nothing matches.

FindLikelyName returns the first name within the limit and does not look for the closest. That is sufficient here because an edit distance is never smaller than the difference in length. "weblink" has 7 characters and "colourmixer.amountofcolour" has 26, so no written name can be within two slips of both. I state this in a comment, since a third name of similar length to one of these would make choosing the closest worthwhile.

The distance keeps a single row of counts and updates it for each byte of the written name. An empty name leaves the row at its starting values, so its distance to "weblink" is 7 and it gets no hint. The name has passed through ToUtf8 with MaxValueLength, which is 255 bytes, so even an absurdly long one costs a few thousand steps, and only on the path where a warning is due anyway. A separate length test beforehand would save nothing noticeable.

The hint stays inside the existing warning. A second finding on the same line would raise the number of warnings for one mistake, and callers can count findings by severity. The present text comes first and is kept word for word, so a name with no near match produces the same string as before. The setting is still skipped after the warning: the hint is a guess for the author, and the check must not act as though the add-on had accepted the name. The description at the top of the file also has to mention the hint.

A test should pin down both sides of the limit. "colormixer.amountofcolor" and "weblnik" are each at distance two and should get the hint with the right name, while "link" at distance three should get the plain text. A capitalised misspelling belongs there too, because it fails if the folding is lost. I would also assert that "WebLink" gives no unknown-name warning at all, since the exact match now goes through the array, and that a misspelled name yields one warning and not two.

@@ -1,9 +1,10 @@
 /*
  * Checks the setting elements of a catalogue outline, in document order, against the two names the
- * add-on reads. It warns of unknown names, of a setting overridden by a later one with the same
- * name, and of colour amounts that are not plain numbers or lie outside 0 up to 1. Names are
- * matched ignoring case. Values pass through ToUtf8 with MaxValueLength, ParseFraction and
- * ColourAmountFromFraction, so each message gives the amount the loader would use.
+ * add-on reads. It warns of unknown names, with a hint when one is close to a known name, of a
+ * setting overridden by a later one with the same name, and of colour amounts that are not plain
+ * numbers or lie outside 0 up to 1. Names are matched ignoring case. Values pass through ToUtf8
+ * with MaxValueLength, ParseFraction and ColourAmountFromFraction, so each message gives the
+ * amount the loader would use.
  */
 #include "SettingChecks.h"
 
@@ -13,14 +14,26 @@
 #include "loading/CatalogueValues.h"
 #include "loading/ColourAmount.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* webLink = "weblink";
 constexpr const char* colourAmountName = "colourmixer.amountofcolour";
+// Every name the add-on reads, in lower case.
+constexpr std::array knownNames{webLink, colourAmountName};
+
+// The most slips at which an unknown name still counts as a misspelling of a known one. Leaving
+// the "u" out of both "colour"s of colourAmountName takes two.
+constexpr std::size_t maxSlips = 2;
 
 // Whether `text`, past leading white space and a sign, is a decimal number and nothing else.
 bool IsWholeFraction(std::string_view text) {
@@ -57,6 +70,36 @@
     }
 }
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `written` into the
+// lower-case name `known`, ignoring the case of ASCII letters.
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+    // slips[i] is the count from the part of `written` read so far to the first i bytes of `known`.
+    std::vector<std::size_t> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char c : written) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = diagonal + (LowerCase(c) == known[i] ? 0u : 1u);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, slips[i] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The known name that `written` probably misspells, null when none is close. The known names
+// differ too much in length for one text to be close to both, so the first found will do.
+const char* FindLikelyName(std::string_view written) {
+    const auto likely = std::find_if(knownNames.begin(), knownNames.end(), [&](const char* name) {
+        return CountSlips(written, name) <= maxSlips;
+    });
+    return likely == knownNames.end() ? nullptr : *likely;
+}
+
 } // namespace
 
 void CheckSettings(const CatalogueOutline& outline, const std::vector<std::size_t>& settings,
@@ -74,13 +117,18 @@
         const host::UniString nameText(ToUtf8(*name, MaxValueLength));
         // known points at one of the two constants, so the pointer comparison with
         // colourAmountName further down is enough.
-        const char* known = nameText.IsEqualIgnoringCase(webLink)            ? webLink
-                            : nameText.IsEqualIgnoringCase(colourAmountName) ? colourAmountName
-                                                                             : nullptr;
+        const auto match = std::find_if(
+            knownNames.begin(), knownNames.end(),
+            [&](const char* candidate) { return nameText.IsEqualIgnoringCase(candidate); });
+        const char* known = match == knownNames.end() ? nullptr : *match;
         if (known == nullptr) {
-            findings.Warning(element.line, "setting " + Quoted(nameText.ToStdString()) +
-                                               " is ignored: the add-on knows only \"" + webLink +
-                                               "\" and \"" + colourAmountName + "\"");
+            std::string text = "setting " + Quoted(nameText.ToStdString()) +
+                               " is ignored: the add-on knows only \"" + webLink + "\" and \"" +
+                               colourAmountName + "\"";
+            if (const char* likely = FindLikelyName(nameText.ToStdString()); likely != nullptr) {
+                text += "; did you mean \"" + std::string(likely) + "\"?";
+            }
+            findings.Warning(element.line, std::move(text));
             continue;
         }
         if (const auto earlier = inForce.find(known); earlier != inForce.end()) {
